The document list gives no way to look for a document by a piece of its text, so in a long list the user has to scroll and read. Add a "Localizar" field above the grid, reached with Alt+L. Typing should move to a document containing the text in any visible column, whatever the case, and show how many documents match. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends. Observations and attachments must work on the document found, even if the mouse was last on the headings. An empty list leaves the field disabled.

The window puts the grid straight into the main layout, with the totals and buttons under it, and nothing in it accepts text to search for. When fillGrid finishes, it makes cell (0, 0) current and focuses the grid if there are rows. From there the user moves with the arrows, the scroll bar or the mouse. At best, the item view's own keyboard search matches the start of the texts in the current column, which does not help someone who remembers part of a number or an amount from another column.

What matters is the current row, because the row actions work on it. A search that only coloured matching cells would still leave the user to click one of them. So finding a document has to mean making its cell current. setCurrentCell does that, and it also scrolls the cell into view, including sideways when the match is in a column off the right edge.

I considered filtering the grid, which means hiding the rows that do not match. I reject it because the totals under the grid describe the whole list, so a filtered grid would stand above totals that no longer add up to what is shown. Moving the current cell leaves the rows, their order and the totals alone, and it needs no rule about what a filtered list should print.

The search reads m_list.rows and not the table items. Those rows hold the cell texts, and their indices are the row numbers I pass to setCurrentCell. cellsContaining keeps one cell per row, the first visible one that contains the text, so the number of cells equals the number of matching documents. Columns hidden in the grid are skipped, because a match that the user cannot see would look like a mistake.

The comparison uses Qt::CaseInsensitive, and the typed text is trimmed first, so a stray blank at either end does not spoil it. Accents are compared as they are: "acrescimo" does not find "Acréscimo". Folding accents would need a rule of its own, and document numbers, dates and amounts do not depend on it, so I leave it out.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a document that still matches the longer text stays current. Enter and F3 have to start one row further on, otherwise they would never leave the current match. Shift+F3 looks for the nearest match above. One step value, 0, 1 or -1, covers the three cases in matchFrom, and each direction wraps to the other end when it runs out of matches.

Take three documents whose only relevant texts are "NF 1001", "NF 2040" and "NF 1040", with row 0 current. Under the present lines the user has to read the rows to reach the third one. With the field, typing "1", "10" and "104" gives 2, 2 and 1 matches. The first two leave row 0 current, because "NF 1001" contains both, and "104" moves to row 2 with the label showing "Encontrados: 1".

With the same rows and "040" typed from row 0, the matches are rows 1 and 2. The first "0" keeps row 0, then "04" moves to row 1, and "040" stays there. F3 goes to row 2, and a second F3 finds no match from row 3 on, so it wraps to row 1. Shift+F3 from row 1 finds nothing above it and wraps to row 2. If only one document matches, every step ends on that document.

The row actions need one more thing. rowActionAllowed returns false while m_mouseOnHeading is set, that is, when the mouse was last on the headings. A user who clicks a heading to sort, then types a search and presses Alt+O, would be refused although a document has just been chosen. Finding a document is as explicit a choice as clicking it, so a successful search clears the flag. A search without matches chooses nothing and leaves the flag as it was. The comment in rowActionAllowed has to say so.

This class's header cannot gain members here, so the field, the label and the search live in the constructor. A lambda named locate captures them and is shared by the field's signals and the two shortcuts. For F3 I use QShortcut instead of another branch in eventFilter: it works wherever the focus is in the window and can call the lambda directly. With no text typed, F3 and Shift+F3 put the focus in the field.

Enter in the field reaches the dialog as well. The buttons are created with autoDefault off precisely so that Enter does not press one of them, so it should do no more than step to the next match. The "&Localizar" caption takes Alt+L through its buddy, and that letter does not clash with the mnemonics of the four buttons. The field also gets the event filter, so F1 opens the help from there too. I install the filter only after the grid exists, because eventFilter compares against grdconsulta, which is not set before that.

The field starts disabled, since the window is shown before its query has run. fillGrid then enables it only when there are rows, so an empty result, which shows one blank row, offers nothing to search. fillGrid also clears the text, because a search and its count belong to the rows they ran over. The count comes from the whole list, not from a position in it, so reordering the same rows does not make it wrong.

The visible cost is one line of height. The search row sits above the grid, and the window keeps its size of 980 by 480, so the grid gives up that space. The field is created before the grid, which also puts it before the grid in the tab order, matching its place on the window. The focus after loading stays on the grid when there are documents.

A test can build the dialog, call load() and set the text of the child named txtLocalizar. It should pin down the current row for a match below, for a match above reached by wrapping, and for a text found only in a hidden column, which must leave the row alone and show "Encontrados: 0". It should also step with Enter, F3 and Shift+F3 over two matches, check that a search after a press on the headings lets observacao() go ahead on a row whose column 12 is filled, and check that an empty result leaves the field disabled.

@@ -4,7 +4,9 @@
  * show, load() runs the query into m_list and fillGrid() copies it to the grid and the total
  * fields. m_list is shared by the grid, sorting, the row actions and the report, and its row order
  * changes with each sort. Observations and attachments for the current row are passed to the next
- * window by rewriting handOff(). Mouse tracking on the header turns those row actions off.
+ * window by rewriting handOff(). Mouse tracking on the header turns those row actions off until the
+ * mouse is back on the rows or a search finds a document. The search field above the grid moves the
+ * current cell to the documents that contain its text; it never changes m_list.
  */
 #include "frmConsTitulos.h"
 
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,39 @@
     return e;
 }
 
+// The cells that contain text, whatever its case, as (row, column) in row order. Each row gives at
+// most one, its first match, and hidden columns are skipped because the user could not see why the
+// row was found.
+QList<std::pair<int, int>> cellsContaining(const QTableWidget *grid, const QList<QStringList> &rows, const QString &text)
+{
+    QList<std::pair<int, int>> found;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < DocumentShownColumns; ++c)
+            if (!grid->isColumnHidden(c) && rows.at(r).at(c).contains(text, Qt::CaseInsensitive)) {
+                found.append(std::make_pair(r, c));
+                break;
+            }
+    return found;
+}
+
+// The index in found, which is not empty, of the match to go to from row: the first one at or after
+// it for step 0, the first one after it for step 1, the last one before it for step -1. Past either
+// end the search goes on from the other.
+int matchFrom(const QList<std::pair<int, int>> &found, int row, int step)
+{
+    const int count = int(found.size());
+    if (step < 0) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found.at(i).first < row)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (found.at(i).first >= row + step)
+            return i;
+    return 0;
+}
+
 // With autoDefault off, a button that has focus does not become the dialog's default, so Enter
 // does not press it.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -85,9 +121,54 @@
     m_caption = handOff().lookupCaption;
     setWindowTitle(ScreenCaption(m_caption, CompanyName::Short, ServerNow()));
 
+    // Created before the grid, so the search field also precedes it in the tab order. The field
+    // stays disabled until fillGrid has documents to search.
+    auto *localizarCaption = new QLabel(QStringLiteral("&Localizar"), this);
+    auto *txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setEnabled(false);
+    localizarCaption->setBuddy(txtLocalizar);
+    auto *lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(localizarCaption);
+    search->addWidget(txtLocalizar);
+    search->addWidget(lblLocalizados);
+    search->addStretch(1);
+    // Shows how many documents match and makes one of them current; step is that of matchFrom.
+    auto locate = [this, txtLocalizar, lblLocalizados](int step) {
+        const QString text = txtLocalizar->text().trimmed();
+        if (text.isEmpty()) {
+            lblLocalizados->clear();
+            return;
+        }
+        const QList<std::pair<int, int>> found = cellsContaining(grdconsulta, m_list.rows, text);
+        lblLocalizados->setText(QStringLiteral("Encontrados: %1").arg(found.size()));
+        if (found.isEmpty())
+            return;
+        const std::pair<int, int> cell = found.at(matchFrom(found, grdconsulta->currentRow(), step));
+        grdconsulta->setCurrentCell(cell.first, cell.second);
+        // The document was chosen on purpose, so the row actions apply to it.
+        m_mouseOnHeading = false;
+    };
+    // While typing, a current document that still matches stays current.
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [locate] { locate(1); });
+    // F3 goes to the next match and Shift+F3 to the previous one; without a text both ask for it.
+    for (int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), this);
+        connect(key, &QShortcut::activated, this, [txtLocalizar, locate, step] {
+            if (txtLocalizar->text().trimmed().isEmpty())
+                txtLocalizar->setFocus(Qt::ShortcutFocusReason);
+            else
+                locate(step);
+        });
+    }
+
     grdconsulta = NewConsultGrid(this);
-    // The filters on the grid, its header viewport, its data viewport and the buttons let
-    // eventFilter follow the mouse and catch F1/F2.
+    // The filters on the search field, the grid, its header viewport, its data viewport and the
+    // buttons let eventFilter follow the mouse and catch F1/F2.
+    txtLocalizar->installEventFilter(this);
     grdconsulta->installEventFilter(this);
     grdconsulta->horizontalHeader()->viewport()->installEventFilter(this);
     grdconsulta->viewport()->installEventFilter(this);
@@ -146,6 +227,7 @@
     for (QPushButton *b : {cmdObservacao, cmdAnexo, cmdImprimir, cmdFim})
         bottom->addWidget(b, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdconsulta, 1);
     layout->addLayout(bottom);
     resize(980, 480);
@@ -256,6 +338,11 @@
     grdconsulta->show();
     grdconsulta->setEnabled(true);
     grdconsulta->setCurrentCell(0, 0);
+    // A search belongs to the rows it ran over, and the blank row of an empty result is not one.
+    if (auto *txtLocalizar = findChild<QLineEdit *>(QStringLiteral("txtLocalizar"))) {
+        txtLocalizar->clear();
+        txtLocalizar->setEnabled(!m_list.rows.isEmpty());
+    }
     if (!m_list.rows.isEmpty())
         grdconsulta->setFocus(Qt::OtherFocusReason);
 }
@@ -288,8 +375,8 @@
     if (m_mouseOnHeading)
         return false;
     const QStringList cells = currentCells();
-    // Row actions are refused when the last mouse press or move was over the header, when there is
-    // no row, or when column 12 is blank.
+    // Row actions are refused when the last mouse press or move was over the header and no search
+    // has found a document since, when there is no row, or when column 12 is blank.
     return !cells.isEmpty() && !cells.value(12).trimmed().isEmpty();
 }
 
